The split and splice tests can only run with the default checksum and destination settings, because the fixture's helpers give a test no way to choose others. So splitting without a checksum file, joining without verification and keeping an existing destination are not exercised here, and one test deletes a checksum file by hand to get a set without one. Let a test choose these settings for its runs, keep the defaults for tests that choose nothing, and add cases for the three behaviours. They decide whether stale checksums, damaged pieces or a user's existing file are handled correctly.

Split and Splice in the fixture each begin with a default-constructed RunSettings and then assign the operation, the paths and, for a split, the unit and the size index. A test therefore has no say in any other field. RunSettings has several more that change the result on disk. By default write_checksum and verify_checksum are true and keep_existing_destination is false, so each call through these helpers runs with those three values.

The awkwardness already shows in SpliceTakesTheCountFromTheHeader. It changes piece 0 by hand, which the checksum file would refuse, so it first lets the split write c.sha256 and then deletes it. A set without a checksum file is something a split can be asked for directly, and the test should ask for it.

I add a RunSettings member named options to the fixture and let both helpers copy it before they assign their own fields. The obvious alternative is an extra defaulted bool parameter for each setting. Splice would then need two of them, and a call ending in false, true says nothing about what it turns on. A member is set by field name, for example options.keep_existing_destination = true, and a further RunSettings field needs no change to the helpers.

The order inside the helpers matters. Because the copy comes first, the operation and the paths always come from the call, and Splice still sets self_extracting to true. A test cannot turn a split into a splice by leaving something odd in options. GoogleTest builds a new fixture object for each test, so a changed option lasts until the end of that test and does not reach the next one. A test that leaves options alone copies a default RunSettings and so gets the same settings as today.

The first new case splits one source into w and checks that w.sha256 exists. It then writes a different source of the same length and splits it to the same names with write_checksum off. The old checksum file would now describe other bytes, and the splitter's contract is that such a leftover goes. The case expects w.sha256 to be gone and then joins the set with verification still on. If the stale file had stayed, that join would be checked against the wrong digests, so the joined bytes are a second proof.

The second case concerns verify_checksum. It splits 25000 bytes with the 10240-byte piece size and inverts the byte at offset 100 of v.001. The piece keeps its length, so a check of names and sizes cannot notice the damage. With the default settings the join has to fail and leave no file at its destination. With verify_checksum off it has to succeed and hand back the damaged byte.

The expected bytes in that second join can be worked out exactly. Piece 0 holds six header bytes and 10234 source bytes, and piece 1 holds the next 10240, so piece 2 starts at source offset 20474. The joined file must be the first 10234 bytes of the source, then the altered piece 1, then the source from 20474 on. Comparing the whole file is stronger than checking the return value, because it also shows that nothing was skipped around the damaged piece.

The third case puts a file containing "old contents" at the destination. Through the present helpers, a splice to that path always runs with keep_existing_destination false, so it may replace the file. With the option on, the same call must return false, report one message and leave "old contents" in place. The case then joins to a name that is free, still with the option on, because a setting that refused every destination would pass the first half. Finally it turns the option off and expects the old file to be replaced by the source bytes.

I keep the checks on messages modest. Operations.h promises one message for a failure of a splice, so the kept destination can be pinned to a count of one. The wording for a digest mismatch or for an existing destination is not something I can derive from the headers, so I do not assert it. For the damaged piece I only require that the last message is not the success text. The second split in the first case may also report the removal of the old checksum file, so I make no claim about its messages.

SpliceTakesTheCountFromTheHeader now sets write_checksum to false before its split, and the deletion of c.sha256 goes away. The set is still three pieces with ZQ0003 in the header, and the reading and rewriting of piece 0 that follows works on the same bytes. Its comment has to change with it, since it explains why the file is removed and should now explain why none is written.

@@ -50,7 +50,7 @@
   // "big.000" stays as it is. Returns what Run returns, while the reasons for a failure go to the
   // reporter.
   bool Split(const std::string& source, const std::string& destination, Unit unit, int index) {
-    RunSettings s;
+    RunSettings s = options;
     s.operation = Operation::kSplit;
     s.unit = unit;
     s.size_index = index;
@@ -62,7 +62,7 @@
   // Only piece 0 is named. The names of the others follow from it, and their number comes from its
   // header.
   bool Splice(const std::string& piece0, const std::string& destination) {
-    RunSettings s;
+    RunSettings s = options;
     s.operation = Operation::kSplice;
     s.self_extracting = true;  // means nothing to a splice
     s.source_path = piece0;
@@ -83,6 +83,9 @@
     }
   }
 
+  // What Split and Splice start from, for a test that needs other settings than the defaults. The
+  // operation, the paths and the piece size always come from the call.
+  RunSettings options;
   ScopedTempDir dir;
   RecordingReporter reporter;
   // Built from the reporter, so it has to be declared after it: members are initialised in the
@@ -362,9 +365,9 @@
 TEST_F(SplitSpliceTest, SpliceTakesTheCountFromTheHeader) {
   const std::string data = RandomBytes(25000);
   WriteFile(dir.Path("src"), data);
+  // Piece 0 is changed by hand below, which a checksum file would refuse: the set gets none.
+  options.write_checksum = false;
   ASSERT_TRUE(Split(dir.Path("src"), dir.Path("c"), Unit::kKB, 0));  // ZQ0003
-  // Piece 0 is changed by hand below: its checksum file would refuse it.
-  std::filesystem::remove(dir.Path("c.sha256"));
   std::string piece0 = ReadFile(dir.Path("c.000"));
 
   // A count of one joins piece 0 alone.
@@ -385,6 +388,61 @@
   EXPECT_FALSE(Splice(dir.Path("c.000"), dir.Path("two")));
   EXPECT_EQ(reporter.messages, (std::vector<std::string>{"Invalid File Format !"}));
   EXPECT_FALSE(Exists(dir.Path("two")));
+}
+
+// The checksum file of an earlier set describes other bytes, so it must not stay beside the new
+// pieces when the new split writes none.
+TEST_F(SplitSpliceTest, SplitWithoutChecksumRemovesAnEarlierOne) {
+  WriteFile(dir.Path("src"), RandomBytes(25000, 2));
+  ASSERT_TRUE(Split(dir.Path("src"), dir.Path("w"), Unit::kKB, 0));
+  ASSERT_TRUE(Exists(dir.Path("w.sha256")));
+
+  const std::string data = RandomBytes(25000, 3);
+  WriteFile(dir.Path("src"), data);
+  options.write_checksum = false;
+  ASSERT_TRUE(Split(dir.Path("src"), dir.Path("w"), Unit::kKB, 0));
+  EXPECT_FALSE(Exists(dir.Path("w.sha256")));
+  // Verification is still on, but there is nothing left to check against.
+  ASSERT_TRUE(Splice(dir.Path("w.000"), dir.Path("joined")));
+  EXPECT_EQ(ReadFile(dir.Path("joined")), data);
+}
+
+TEST_F(SplitSpliceTest, DamagedPieceIsJoinedOnlyWithoutVerification) {
+  const std::string data = RandomBytes(25000);
+  WriteFile(dir.Path("src"), data);
+  ASSERT_TRUE(Split(dir.Path("src"), dir.Path("v"), Unit::kKB, 0));
+  // The piece keeps its length, so only its digest can give the damage away.
+  std::string piece1 = ReadFile(dir.Path("v.001"));
+  piece1[100] = static_cast<char>(~piece1[100]);
+  WriteFile(dir.Path("v.001"), piece1);
+
+  EXPECT_FALSE(Splice(dir.Path("v.000"), dir.Path("checked")));
+  EXPECT_FALSE(Exists(dir.Path("checked")));
+  EXPECT_NE(reporter.messages.back(), "Operation Completed Successfully");
+
+  options.verify_checksum = false;
+  ASSERT_TRUE(Splice(dir.Path("v.000"), dir.Path("unchecked")));
+  // Piece 1 covers the source from 10234 up to 10234 + 10240 = 20474.
+  EXPECT_EQ(ReadFile(dir.Path("unchecked")), data.substr(0, 10234) + piece1 + data.substr(20474));
+}
+
+TEST_F(SplitSpliceTest, SpliceKeepsAnExistingDestinationWhenAsked) {
+  const std::string data = RandomBytes(25000);
+  WriteFile(dir.Path("src"), data);
+  ASSERT_TRUE(Split(dir.Path("src"), dir.Path("k"), Unit::kKB, 0));
+  WriteFile(dir.Path("joined"), "old contents");
+  reporter.messages.clear();
+  options.keep_existing_destination = true;
+  EXPECT_FALSE(Splice(dir.Path("k.000"), dir.Path("joined")));
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(dir.Path("joined")), "old contents");
+  // A free name is no reason to refuse.
+  ASSERT_TRUE(Splice(dir.Path("k.000"), dir.Path("fresh")));
+  EXPECT_EQ(ReadFile(dir.Path("fresh")), data);
+
+  options.keep_existing_destination = false;
+  ASSERT_TRUE(Splice(dir.Path("k.000"), dir.Path("joined")));
+  EXPECT_EQ(ReadFile(dir.Path("joined")), data);
 }
 
 TEST_F(SplitSpliceTest, SpliceOfShortAndPointlessNames) {
